The tests can only store rows under the single key 'K1', so none shows that a tKey filter leaves out rows with another key. Let test rows be stored under a chosen key, and cover selecting and grouping by tKey regardless of letter case.

The insert helper writes the literal 'K1' into tKey for every row, and its comment says that the tKey ='k1' expectation relies on this. Such an expectation shows that 'k1' matches 'K1', but no stored key exists that the comparison has to reject. A collation that wrongly treated 'K1' and 'K2' as equal would not be noticed through tKey. Grouping by tKey is equally uninformative, because rows from this helper always fall into one group.

I want the key to be a trailing parameter of insert with "K1" as its default. Existing calls, with or without a delFlag, then store exactly what they store today. The alternative is a separate INSERT through exec in the new test, but that would repeat the column list and bypass the helper that already handles short rows and Null. The key applies to a whole call, like delFlag, so the row lists keep their name, link, description shape. I bind it as ?5, which leaves the numbers of the other parameters alone, and I bind it inside the loop next to delFlag. The comment about rebinding then has to say five parameters instead of four.

The test should store keys that differ only in case as well as a key that is really different. With "a" and "b" under 'K1', "c" under 'k1' and "d" under 'K2', filtering on 'k1' must give a, b, c, and filtering on 'k2' must give only d. With the present helper all four rows would carry 'K1', so the first filter would also return d and the second would return nothing.

A row "e" under 'K2' with delFlag -1 checks that the key filter and the deleted-row filter work together. Grouping the remaining rows by tKey must give counts of 3 and 1. I order that query by tKey, so the expectation does not depend on the order in which the engine happens to emit groups. The header promises that JETTEXT columns compare, group and sort without regard to case, so these results should hold with the dialect as it is.

@@ -39,14 +39,15 @@
     }
 
     // Rows given as name, link, description; a null pointer stores Null.
-    void insert(std::initializer_list<std::vector<const char *>> rows, int delFlag = 0)
-    {
-        // One prepared statement serves all rows. tKey is always 'K1', which the tKey ='k1'
-        // expectation relies on.
+    void insert(std::initializer_list<std::vector<const char *>> rows, int delFlag = 0,
+        const char *tKey = "K1")
+    {
+        // One prepared statement serves all rows. Every row of one call gets the same tKey, by
+        // default 'K1', which the tKey ='k1' expectations rely on.
         sqlite3_stmt *stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(m_db,
                       "INSERT INTO tbItems (tKey, urlName, urlLink, urlDescrip,"
-                      " delFlag) VALUES ('K1', ?1, ?2, ?3, ?4)",
+                      " delFlag) VALUES (?5, ?1, ?2, ?3, ?4)",
                       -1, &stmt, nullptr),
             SQLITE_OK);
         for (const auto &row : rows) {
@@ -62,8 +63,9 @@
             // Every row of one call gets the same delFlag. The tests pass -1 for rows that queries
             // with delFlag<>-1 must skip.
             sqlite3_bind_int(stmt, 4, delFlag);
+            sqlite3_bind_text(stmt, 5, tKey, -1, SQLITE_TRANSIENT);
             ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-            // Reset rewinds the statement for the next row. All four parameters are bound again on
+            // Reset rewinds the statement for the next row. All five parameters are bound again on
             // each pass.
             sqlite3_reset(stmt);
         }
@@ -140,6 +142,21 @@
     // tKey ='k1' matches the stored 'K1', so equality ignores case on every JETTEXT column.
     EXPECT_EQ(query("select urlName from tbItems where tKey ='k1' and urlName ='CAFE'"),
         QStringList({"cafe"}));
+}
+
+TEST_F(JetDialectTest, KeySelectsAndGroupsRowsIgnoringCase)
+{
+    insert({{"a"}, {"b"}});
+    insert({{"c"}}, 0, "k1");
+    insert({{"d"}}, 0, "K2");
+    insert({{"e"}}, -1, "K2"); // deleted rows do not count
+    EXPECT_EQ(query("select urlName from tbItems where tKey ='k1' and delFlag <> -1"),
+        QStringList({"a", "b", "c"}));
+    EXPECT_EQ(query("select urlName from tbItems where tKey ='k2' and delFlag <> -1"),
+        QStringList({"d"}));
+    // 'K1' and 'k1' form one group, 'K2' another.
+    EXPECT_EQ(query("select count(*) from tbItems where delFlag <> -1 group by tKey order by tKey"),
+        QStringList({"3", "1"}));
 }
 
 TEST_F(JetDialectTest, GroupByJoinsCaseVariantsOfALink)
